Several tests of the Tiled loader claim that a level comes out the same, or that a scene stays as it was, but they look at very little of it. The layout test compares only collider names, types and bounds, so a mirrored slope, a wrong tag or wrongly drawn tiles would pass. The refused-map and check-only tests rely mostly on object counts. The tests for re-read maps and for the choice of tileset picture do not compare the levels at all.

Make these tests compare the built level in full, try more kinds of refused map, and name what differs on failure.

The layout test is the strongest comparison of whole levels here, and it is weaker than its name. Its `shapes` lambda writes one line per collider with the object's name, the collider's type and the corners of its bounds. The comment above it admits that two shapes with equal bounds compare as equal. Objects without a collider contribute no line at all.

The gap is easy to show with two triangles. A slope with points (0, 0), (2, 0), (2, 1) and its mirror image with points (0, 0), (2, 0), (0, 1) both have the bounds (0, 0) to (2, 1). Under the present lambda, a collider named Slope gives the numbers `0.000 0.000 2.000 1.000` both times. A loader that mirrored a slope in one layout only would therefore pass. With the outline in the line, the last point reads `(2.000 1.000)` in one case and `(0.000 1.000)` in the other, and the lines differ.

The other tests have the same weakness in other forms. The refused-map test records `ObjectCount()` and looks for one walker by name afterwards, so an object that was moved or retagged goes unnoticed. It also tries a single kind of refusal, the unknown class `Dragon`. The check-only test compares a count too, and it does so in a world where no level has been built yet. The test for re-read maps checks the walker's name and the tileset's name and picture, and the picture test checks only which file is drawn.

One description of a built level can serve all of these tests. I write it as a free function, `LevelLines`, that takes the world and returns sorted lines of text. Each object gives a line with its position, z rotation, tag, layer and active flag, and one line per component with its type. Each collider gives its trigger flag, bounds and outline in world coordinates. A tile layer gives its opacity and its painted cells, and the test probe gives its label and the name of the object it refers to.

I prefer text over a structure with its own comparison because the present code already works that way. A line of text also serves directly as a failure message. Sorting keeps the order of creation irrelevant, as it is now. The bounds stay in the collider line beside the outline, so nothing that is compared today drops out.

The outline comes from `LocalOutline`, which gives points in the object's local plane with the offset already applied. I pass each point through `TransformPoint` so that the line holds world coordinates. This matters when the same geometry could be expressed by a different split between position and offset, because the test should compare where the surface is. The separate object line still pins the position itself.

Painted cells need similar care because of the infinite layout, whose upper chunk starts at row -3. I do not compare the grid's width, height and origin directly. Instead I add the column to the layer's origin and subtract the row, and I write the tile number at that world position. With an origin of (0, 6), tile number 4 in column 6 and row 3 gives `tile 4 at 6.000 3.000`. Empty cells are skipped, so a grid with extra empty margin would still describe the same drawing. I expect the chunked layer to describe the same cells as the list, since its colliders are already required to match.

Numbers need one normalisation beyond the three decimals used today. A negative zero, or a value such as -0.0001, prints as `-0.000` with `%.3f`, and as text that differs from `0.000`. With rotated outlines in the lines, such values become more likely than they are with bounds alone. The `Number` helper therefore rounds first and writes any zero without a sign, so both values give `0.000`.

I leave the names and pictures of the tilesets out of the description on purpose. The picture test and the test for re-read maps change exactly these and already check them directly. With them left out, both tests gain a useful claim: choosing the SVG or renaming the tileset changes nothing else in the level. In the test for re-read maps, the steps that expect the same walker name must all give the same level. A map kept from an earlier load thus has to build exactly what a fresh reading built.

Comparing two long vectors with `EXPECT_EQ` would give a poor message, since GoogleTest shortens long containers when it prints them. `ExpectSameLevel` uses `std::set_difference` in both directions and reports each missing and each unexpected line. Because the lists are sorted and `std::set_difference` respects repeated elements, two empty differences mean that the lists are equal. Two identical objects against one would still be reported.

One existing guard would become weaker if I left it alone. The layout test expects more than 8 entries in the first list, and today each entry is a collider. With lines for objects, components and cells, more than 8 entries would hold even for a level without any collider. I therefore count the colliders of all objects explicitly and keep the limit of 8 on that count. The list itself can then still act as the baseline for the later layouts.

For refused maps, equal descriptions are not quite enough, because a scene that was torn down and rebuilt from the same file would read the same. I therefore also compare the list from `AllObjects()`, which shows that the objects themselves stayed. `SceneManager::LoadNow` promises to check the file first, so this should hold for any kind of refusal. I try text that is not JSON, a missing tileset, a tile that belongs to no tileset, an unknown class, a dangling reference and an unknown map property. These probably fail at different points of the reading, and the later ones are the most likely to leave something behind.

The check-only test gets a second half over a level that is already built. Checking a valid map there must leave both the object list and the description alone. The present half, which starts without a level, stays as it is.

The description itself needs a test, because a field forgotten in it would silently weaken every comparison built on it. I build a triangle and an empty marker object with a probe, change one thing at a time and require the lines to differ after each change. The changes are the mirrored slope, the trigger flag, tag, layer, the marker's position and rotation, and the probe's label and reference. The same test asserts that the triangle's bounds stay equal throughout, which shows that bounds alone would have missed all of them.

The remaining risk is state that survives between loads in one world. The picture test and the test for re-read maps call `UnloadSceneObjects` between levels, and that keeps objects marked to survive scene loads. The fixture templates probably mark none, but that still has to be checked. No frame runs between building a level and describing it in these tests, so movement and animation do not disturb the comparison.

@@ -1,7 +1,14 @@
 // Levels from Tiled maps: merged tile colliders, surfaces, objects from templates, errors.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scenes.h"
 #include "engine/level/TileLayer.h"
@@ -125,6 +132,97 @@
     EXPECT_EQ(box->size, size);
 }
 
+// One number of a level line. Three decimals hide small float differences, and a zero is written
+// without a sign, because "-0.000" and "0.000" would differ as text.
+std::string Number(float value) {
+    const float rounded = std::round(value * 1000) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(rounded == 0 ? 0.0f : rounded));
+    return text;
+}
+
+std::string PointText(Vec2 p) { return Number(p.x) + " " + Number(p.y); }
+
+// Everything the tests compare of a built level, as sorted lines of text, so that the order of
+// creation does not matter. Outlines and painted cells are given in world coordinates. The names
+// and pictures of tilesets are left out: the tests that change those check them directly.
+std::vector<std::string> LevelLines(const engine::World& world) {
+    std::vector<std::string> out;
+    for (GameObject* o : world.AllObjects()) {
+        const std::string name = "'" + o->name + "' ";
+        out.push_back(name + "at " + PointText(o->transform.position().xy()) + " turned " +
+                      Number(o->transform.eulerAngles().z) + " tag " + o->tag + " layer " + std::to_string(o->layer) +
+                      (o->activeSelf() ? "" : " inactive"));
+        for (engine::Component* c : o->GetComponents<engine::Component>()) out.push_back(name + "has " + c->TypeName());
+        for (engine::Collider2D* c : o->GetComponents<engine::Collider2D>()) {
+            const engine::Bounds2D b = c->bounds();
+            std::string line = name + c->TypeName() + (c->isTrigger ? " trigger" : " solid") + " within " +
+                               PointText(b.min()) + " to " + PointText(b.max()) + " outline";
+            std::vector<Vec2> outline;
+            c->LocalOutline(outline);
+            for (Vec2 p : outline) line += " (" + PointText(o->transform.TransformPoint(p).xy()) + ")";
+            out.push_back(line);
+        }
+        for (engine::TileLayer* tiles : o->GetComponents<engine::TileLayer>()) {
+            out.push_back(name + "drawn with opacity " + Number(tiles->opacity));
+            // The origin is the upper left corner and rows count downward. A cell is one unit.
+            for (int y = 0; y < tiles->height; ++y)
+                for (int x = 0; x < tiles->width; ++x)
+                    if (const auto gid = tiles->GidAt(x, y); gid != 0)
+                        out.push_back(name + "tile " + std::to_string(gid) + " at " +
+                                      PointText(tiles->origin + Vec2{static_cast<float>(x), -static_cast<float>(y)}));
+        }
+        for (TiledTestProbe* probe : o->GetComponents<TiledTestProbe>()) {
+            GameObject* target = probe->target.get();
+            out.push_back(name + "label '" + probe->label + "' target " + (target ? "'" + target->name + "'" : "none"));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reports each differing line by itself: a comparison of the whole lists would print only their
+// beginnings. Both lists must be sorted, as LevelLines returns them.
+void ExpectSameLevel(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                     const std::string& what) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    for (const std::string& line : missing) ADD_FAILURE() << what << ": missing: " << line;
+    for (const std::string& line : extra) ADD_FAILURE() << what << ": unexpected: " << line;
+}
+
+// The comparisons of whole levels are only as good as LevelLines, so each of these changes has to
+// show in it, although the bounds of the one collider stay the same throughout.
+TEST_F(TiledLoader, LevelLinesShowWhatBoundsHide) {
+    engine::PolygonCollider2D* slope = Polygon("Slope", std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}});
+    GameObject* marker = Object("Marker", {4, 1});
+    TiledTestProbe* probe = marker->AddComponent<TiledTestProbe>();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"the slope mirrored", [&] { slope->points = std::vector<Vec2>{{0, 0}, {2, 0}, {0, 1}}; }},
+        {"the slope made a trigger", [&] { slope->isTrigger = true; }},
+        {"another tag", [&] { slope->gameObject()->tag = "DeadZone"; }},
+        {"another layer", [&] { slope->gameObject()->layer = Layer("OneWay"); }},
+        {"an object without a collider moved", [&] { marker->transform.localPosition = Vec2{4, 2}; }},
+        {"an object without a collider turned", [&] { marker->transform.localEulerAngles.z = 90; }},
+        {"a text field", [&] { probe->label = "changed"; }},
+        {"a reference", [&] { probe->target = slope->gameObject(); }},
+    };
+    const engine::Bounds2D bounds = slope->bounds();
+    std::vector<std::string> last = LevelLines(*world);
+    for (const auto& c : changes) {
+        c.change();
+        const std::vector<std::string> now = LevelLines(*world);
+        EXPECT_NE(now, last) << c.what;
+        EXPECT_EQ(slope->bounds().min(), bounds.min()) << c.what;
+        EXPECT_EQ(slope->bounds().max(), bounds.max()) << c.what;
+        last = now;
+    }
+}
+
 // The fixture is 8 cells wide and 6 high, one world unit a cell, with y upward from the map's
 // bottom edge. Map rows count from the top, so row 4 covers y from 1 to 2. The bottom row splits
 // by surface: the wall column takes x 0 to 1, solid cells 1 to 5, the pit 5 to 7 and a last solid
@@ -204,6 +302,7 @@
     } cases[] = {{"SvgBeside", "art.png", true, "art.svg"},
                  {"PngAlone", "art.png", false, "art.png"},
                  {"SvgNamed", "art.svg", true, "art.svg"}};
+    std::vector<std::string> level;  // as the first case built it
     // Each case has its own folder, because an art.svg left by the first case would change the
     // answer of the second.
     for (const Case& c : cases) {
@@ -225,6 +324,9 @@
         auto* tiles = ground->GetComponent<engine::TileLayer>();
         ASSERT_NE(tiles, nullptr) << c.name;
         EXPECT_EQ(tiles->tilesets[0].image, (dir / c.drawn).generic_string()) << c.name;
+        // The picture is all that may differ between the cases.
+        if (level.empty()) level = LevelLines(*world);
+        ExpectSameLevel(level, LevelLines(*world), c.name);
     }
 }
 
@@ -268,6 +370,9 @@
         {"the map broken", [&] { brokenText = std::string(map.dump().size(), ' '); }, "", "", ""},
         {"the map mended", [&] { brokenText.clear(); }, "Walker 9", "large", "art.png"},
     };
+    // The first level built for each walker name. The other changes concern only the tileset's name
+    // and picture, so later steps with the same walker must build the same level again.
+    std::map<std::string, std::vector<std::string>> levels;
     for (const Step& step : steps) {
         step.change();
         write();
@@ -292,6 +397,8 @@
         ASSERT_TRUE(tiles && tiles->tilesets.size() == 1) << step.what;
         EXPECT_EQ(tiles->tilesets[0].name, step.tilesetName) << step.what;
         EXPECT_EQ(tiles->tilesets[0].image, (dir / step.picture).generic_string()) << step.what;
+        const std::vector<std::string> level = LevelLines(*world);
+        ExpectSameLevel(levels.try_emplace(step.walker, level).first->second, level, step.what);
     }
 }
 
@@ -390,7 +497,8 @@
     EXPECT_NEAR(player->transform.position().y, 2, 1e-4);
 }
 
-// Writes the same level in four layouts and compares the colliders that come out. The first layout
+// Writes the same level in four layouts and compares the whole levels that come out: objects,
+// colliders with their outlines, painted cells and the probe's fields. The first layout
 // is the fixture as it stands and sets the expected list.
 TEST_F(TiledLoader, EveryLayoutTiledWritesGivesTheSameLevel) {
     // Packs each cell as four bytes, low byte first, and turns the bytes into Base64. A single
@@ -450,22 +558,6 @@
              for (json& o : m["layers"][1]["objects"]) o["y"] = o["y"].get<double>() - 96;  // the map moved up 3 rows
          }},
     };
-    // Reduces the world to sorted lines of object name, collider type and bounds. Sorting makes
-    // the order of creation irrelevant, and three decimals hide small float differences. Two
-    // shapes with equal bounds compare as equal.
-    auto shapes = [&] {
-        std::vector<std::string> out;
-        for (GameObject* o : world->AllObjects())
-            for (engine::Collider2D* c : o->GetComponents<engine::Collider2D>()) {
-                const engine::Bounds2D b = c->bounds();
-                char line[160];
-                std::snprintf(line, sizeof line, "%s %s %.3f %.3f %.3f %.3f", o->name.c_str(), c->TypeName().c_str(),
-                              b.min().x, b.min().y, b.max().x, b.max().y);
-                out.push_back(line);
-            }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     std::vector<std::string> expected;
     for (const auto& [what, change] : layouts) {
         // Called by hand inside the test; the framework's own TearDown at the end then closes the
@@ -475,14 +567,16 @@
         // This writes and checks the changed map; the load that follows builds it.
         ASSERT_EQ(ErrorOf(change), "") << what;
         engine::LoadTiledLevel(*world, lastMap_, false);
-        const std::vector<std::string> got = shapes();
+        const std::vector<std::string> got = LevelLines(*world);
         if (expected.empty()) {
             expected = got;
-            // Guards against four empty levels passing as equal. An empty list would also make the
-            // next layout the new baseline.
-            EXPECT_GT(expected.size(), 8u);
+            // Guards against four levels without geometry passing as equal. The colliders are
+            // counted by themselves, because the lines also tell of objects and cells.
+            size_t colliders = 0;
+            for (GameObject* o : world->AllObjects()) colliders += o->GetComponents<engine::Collider2D>().size();
+            EXPECT_GT(colliders, 8u);
         } else {
-            EXPECT_EQ(got, expected) << what;
+            ExpectSameLevel(expected, got, what);
         }
     }
 }
@@ -628,15 +722,38 @@
     engine::RegisterTiledLoader(world->scenes());
     world->scenes().LoadNow({-1, "small", FixturePath("small.tmj")});
     const size_t objects = world->ObjectCount();
+    const std::vector<GameObject*> built = world->AllObjects();
+    const std::vector<std::string> level = LevelLines(*world);
     ASSERT_NE(world->Find("Walker 1"), nullptr);
-    // Called to write the bad map to lastMap_; the returned error is not needed. The call checks
-    // without building, so the object count taken above still holds.
-    ErrorOf([](json& m, json&) { m["layers"][1]["objects"][1]["type"] = "Dragon"; });
-    EXPECT_THROW(world->scenes().LoadNow({-1, "bad", lastMap_}), engine::LoadError);
-    // Equal counts rule out half-built leftovers as well as removed objects.
-    EXPECT_EQ(world->ObjectCount(), objects);
-    EXPECT_NE(world->Find("Walker 1"), nullptr);
-    EXPECT_EQ(world->scenes().activeSceneName(), "small");
+    struct Case {
+        const char* what;
+        std::function<void(json&, json&)> change;
+        const char* text;  // when not empty, the whole map's text
+    };
+    // From a file that cannot be read at all to mistakes in the objects and properties.
+    const Case cases[] = {
+        {"not JSON", [](json&, json&) {}, "{\"width\": 8,, }"},
+        {"a missing tileset", [](json& m, json&) { m["tilesets"][0]["source"] = "gone.tsj"; }, ""},
+        {"a tile of no tileset", [](json& m, json&) { m["layers"][0]["data"][9] = 40; }, ""},
+        {"unknown class", [](json& m, json&) { m["layers"][1]["objects"][1]["type"] = "Dragon"; }, ""},
+        {"a dangling object reference",
+         [](json& m, json&) { m["layers"][1]["objects"][1]["properties"][2]["value"] = 99; }, ""},
+        {"a map property no component has",
+         [](json& m, json&) { m["properties"][0]["name"] = "TiledTestProbe.colour"; }, ""},
+    };
+    for (const Case& c : cases) {
+        // Writes the bad map to lastMap_. The call checks without building, so what was noted of
+        // the scene above still holds.
+        EXPECT_NE(ErrorOf(c.change, c.text), "") << c.what;
+        EXPECT_THROW(world->scenes().LoadNow({-1, "bad", lastMap_}), engine::LoadError) << c.what;
+        // Equal counts rule out half-built leftovers as well as removed objects. The same list of
+        // objects also rules out a scene that was taken down and built again.
+        EXPECT_EQ(world->ObjectCount(), objects) << c.what;
+        EXPECT_EQ(world->AllObjects(), built) << c.what;
+        ExpectSameLevel(level, LevelLines(*world), c.what);
+        EXPECT_NE(world->Find("Walker 1"), nullptr) << c.what;
+        EXPECT_EQ(world->scenes().activeSceneName(), "small") << c.what;
+    }
 }
 
 TEST_F(TiledLoader, CheckingAMapBuildsNothing) {
@@ -645,6 +762,14 @@
     // not that it failed early.
     engine::LoadTiledLevel(*world, FixturePath("small.tmj"), true);
     EXPECT_EQ(world->ObjectCount(), before);
+
+    // The same check over a level that is already built must not touch that level either.
+    engine::LoadTiledLevel(*world, FixturePath("small.tmj"), false);
+    const std::vector<GameObject*> built = world->AllObjects();
+    const std::vector<std::string> level = LevelLines(*world);
+    engine::LoadTiledLevel(*world, FixturePath("small.tmj"), true);
+    EXPECT_EQ(world->AllObjects(), built);
+    ExpectSameLevel(level, LevelLines(*world), "checked over a built level");
 }
 
 // Templates that the loader wants on its own account may be absent with just a warning, unlike a
